The test that error diffusion without rows falls back to the ordered dither proves little. Its flat colour and black-and-white palette should give the same index at every pixel, so a fallback to the nearest cell would pass too. The diffused conversion is also never run with a null rows pointer. The test should use input that the ordered dither really mixes, and cover both missing and unallocated rows.

`DiffusionWithoutRowsFallsBackToOrdered` compares the output of `ColorToIndexOrdered` with that of `ColorToIndexDiffused`, and the comparison is only as good as its input. `Flat(40, 77)` lies between the 4-bit level values 64 and 80, so the ordered dither should choose between those two cells. The palette holds only 0 and 0xFFFFFF, and both levels are nearer to black: 64 against 191 per channel, and 80 against 175. Both vectors are therefore 40 zeros. A fallback that took the nearest cell, or used the wrong row or column, would produce the same zeros and pass.

There is a second hole. The target `none` has a null `diffusion` pointer, but it is only passed to `ColorToIndexOrdered`. The diffused conversion only sees `unallocated`, which points at an `ErrorDiffusionRows` whose allocation has failed. These are two different states, and the declared contract is that a target without diffusion rows gets the ordered dither. Both belong in a test with this name.

Picking another grey for the two-colour palette is tempting, for example 120, which lies between levels 7 and 8. That would tie the test to how the inverse cube splits its cells around the midpoint between black and white, which is not its subject. The 16 greys from `DefaultPaletteColors` are a firmer base, because neighbouring levels have their own entries. A small `GreyRamp` fixture beside `GreyPalette` holds them together with their cube. With 136, halfway between 128 at index 8 and 144 at index 9, the nearest cell is always index 8, while the ordered dither gives a mix of 8 and 9.

A single row is not enough to rely on, since I would have to assume how the thresholds are spread within row 3. The matrix has a period of 8 in both directions, so I run rows 0 to 7 and keep the column offset of 5. A span of 40 pixels covers five whole periods whatever the offset, so each threshold is met equally often over the eight rows. Half of the 320 pixels, that is 160, must then take index 9. Asserting that count keeps the input honest: if the ordered output ever became flat, the test would fail instead of comparing two constant vectors. A nearest-cell fallback would give index 8 everywhere and fail the equality checks.

The exhausted budget still has to make `PrepareErrorRows` fail, and the budget is restored straight afterwards, before any conversion runs. One failed attempt is enough, because `empty` can serve all eight rows. For each row the test should pin down that the diffused output equals the ordered output, once with the null pointer and once with the unallocated rows. The row number goes into the failure message, so that a mismatch in one row is easy to locate.

@@ -11,6 +11,13 @@
 
 namespace qvz {
 namespace {
+
+// The 16 default greys: entry k has the value of cube level k.
+struct GreyRamp {
+    uint32_t colors[16];
+    InverseColorCube cube;
+    GreyRamp() { BuildInverseColorCube(colors, DefaultPaletteColors(4, colors), cube); }
+};
 
 struct GreyPalette {
     uint32_t colors[2] = {0, 0xFFFFFF};
@@ -57,20 +64,28 @@
     EXPECT_NEAR(diffusedSum / 512.0, 136.0, 2.0);
 }
 
+// 136 makes the ordered dither mix indices 8 and 9; the nearest cell is always 8.
 TEST(Dither, DiffusionWithoutRowsFallsBackToOrdered) {
-    GreyPalette p;
-    std::vector<RenderColor> span = Flat(40, 77);
-    std::vector<uint8_t> a(40), b(40);
-    IndexTarget none{p.colors, &p.cube, 3, 5, nullptr};
+    GreyRamp p;
+    std::vector<RenderColor> span = Flat(40, 136);
     ErrorDiffusionRows empty;
-    IndexTarget unallocated{p.colors, &p.cube, 3, 5, &empty};
     size_t budget = MemoryBudget();
     SetMemoryBudget(PlatformBytesInUse());
     EXPECT_FALSE(PrepareErrorRows(empty, 1000));
     SetMemoryBudget(budget);
-    ColorToIndexOrdered(none, 0, 40, span.data(), a.data());
-    ColorToIndexDiffused(unallocated, 0, 40, span.data(), b.data());
-    EXPECT_EQ(a, b);
+    int upperOrdered = 0;
+    for (int row = 0; row < 8; ++row) {
+        IndexTarget none{p.colors, &p.cube, row, 5, nullptr};
+        IndexTarget unallocated{p.colors, &p.cube, row, 5, &empty};
+        std::vector<uint8_t> ordered(40), withNone(40), withUnallocated(40);
+        ColorToIndexOrdered(none, 0, 40, span.data(), ordered.data());
+        ColorToIndexDiffused(none, 0, 40, span.data(), withNone.data());
+        ColorToIndexDiffused(unallocated, 0, 40, span.data(), withUnallocated.data());
+        EXPECT_EQ(withNone, ordered) << "row " << row;
+        EXPECT_EQ(withUnallocated, ordered) << "row " << row;
+        for (uint8_t index : ordered) upperOrdered += index == 9;
+    }
+    EXPECT_EQ(upperOrdered, 160);  // half the pixels: the input is really dithered
 }
 
 TEST(Dither, ErrorsStayInsideTheRows) {
